The tests for port verdicts leave two outcomes unchecked. The scripted judge returns a clean verdict when no files are loaded, but no test switches the custom files off and on to see whether the Test tip follows. Test in Several Ports is tried only with a failing port and the answer No, so going on after the warning, and a port that merely differs, are untested. Please cover these cases: files off then on then off, Yes to the question, and no "will stop" question for a differing port. The existing checks must stay.

The scripted judge in this fixture has two branches. It ends with `files.empty() ? PortVerdict{} : verdict`, so a start that loads no files gets a default verdict, and a start that loads something gets whatever the test put in `verdict`. The second branch is what every failing-port check depends on. The first branch exists so that a test can switch the custom files off, and I find no test that does it. If the window went on judging files that a start would not load, nothing here would notice.

The several-ports test has a similar gap on the other side of the question. It queues `MessageResult::No`, presses Test and expects `desktop.launches` to be empty. That proves the port does not start when the user refuses. It does not prove that the port starts when the user accepts, because a window that asks and then never starts anything would also leave `desktop.launches` empty.

The third outcome is a port whose verdict is `kDiffers`. The profile header describes that verdict as a port that starts but ignores something in the files. Only `kFails` counts as failing in `PortJudgement::Fails()`, so a differing port should not produce the sentence with "will stop". The current several-ports test runs with a failing verdict only, so this distinction is checked in the tip but not at a start.

For the files, I want to see the judge's input as well as the tip. A tip without the failure could mean that the judge was given nothing, or that the window dropped a verdict it had asked for. So the scripted judge records the names of the maps in the files it receives, in `judgedMaps`, next to the existing `judgedBuildingNodes`. It clears the list on every call, so the list always describes the latest call rather than a sum of all calls.

I record map names instead of the `WadNeeds` pointers. The pointers belong to the window's analyses and may not outlive a new reading of the file, whereas copied strings are safe to compare later. Map names are also easier to read in a failed expectation than paths in a temporary folder.

The new files test opens the window with the files off, using the first argument of `OpenJudged`, which writes the `UseFiles` setting. In that state the judge gets an empty list if it is called at all, so its result is `PortVerdict{}`: `kRuns` with an empty `why`. The tip therefore cannot contain "MAP07 is in UDMF format", and `judgedMaps` is empty. Both checks hold whether the window calls the judge with nothing or skips the call, and I do not want to fix that detail in a test.

Then the test clicks `chkEnableFiles`. Now the judge receives the one file, `judgedMaps` becomes a list holding "MAP07", and the last block of the tip is "dsda-doom 0.25.6: fails: MAP07 is in UDMF format; no UDMF". The file may not have been analysed before this click, so the tip can first say that it is still checking. I wait with `Judged()` after each click instead of reading the tip at once. A second click switches the files off again, and the reason must leave the tip. That last step matters because the analysis is known by then, so a stale verdict would be easy to show.

I do not state the exact tip for the files-off case. The header gives "runs" as the word for that verdict, but the full line for a verdict without reasons is not something these tests establish. The absence of the failure reason is what follows from the script, and it is also what a user would care about.

The two start outcomes need the same steps as the existing several-ports test: open the dialog with Shift+F2, move down to Dsda's row, check it with Space and press `cmdTest`. Copying that modal script would leave two versions to keep in step. I move the steps into a fixture function, `TestDsdaInSeveralPorts`, which accepts an optional script that looks at the dialog once Dsda's row is current. The existing test passes its checks of the icons, the tip and `lblVerdict` through that script.

Moving the steps changes one small thing in the existing test: the icon and tip checks run after the Down key instead of before it. The key only changes the current row, and those checks address items 0 and 1 by index, so they look at the same data. `lblVerdict` is still read after the key and before Space. The check that Space leaves row 1 checked moves into the function, so every user of the function gets it. The function also expects `desktop.modalScripts` to be empty at the end, which turns a shortcut that opens no window into a clear failure.

The start cases are parameterised, like the tip cases in this file. Both queue Yes and expect exactly one launch. With `kFails`, a message containing "will stop" must have been shown. With `kDiffers`, no message may contain those words. Under the present test the values are a failing verdict, the answer No and zero launches; the new cases add a failing verdict with Yes and one launch, and a differing verdict with one launch and no such question.

I do not require the message list to be empty for the differing port. The check before a start can probably raise other problems, such as files that are missing, and those are not what this test is about. The queued Yes answers any question of that kind, so the start still goes on, and only a message about the verdict can fail the expectation. An answer that is never used should be harmless, since the fixture's teardown checks only for unscripted calls.

For the refusal case I leave the existing expectations as they are: one message, its text naming the list entry, the profile and the first reason, and no launches. With Yes I avoid an exact message count, because what the desktop reports after a launch is a separate matter. The number of launches is the important value there, and it must be one, because only Dsda's row is checked.

An alternative is to call the window's `TestPorts` directly with the second entry. That would be shorter, but it would skip the dialog, the row's check box and the button, which is the path the user takes. The existing test already drives that path and reaches the question through it, so the new cases build on steps known to get that far. Nothing outside the tests changes, and the scripted judge returns the same verdicts as before.

@@ -60,11 +60,16 @@
     judging.profileFor = [](PortFamily, std::string_view exe) {
       return exe == "dsda-doom" ? &kProfile : nullptr;
     };
-    // Records buildsNodes for the node-builder test. Any non-empty file set gets the fixture's
-    // verdict, so a test chooses the outcome by setting verdict before calling OpenJudged.
+    // Records buildsNodes and the maps of the files it is given, for the tests that ask what was
+    // judged. Any non-empty file set gets the fixture's verdict, so a test chooses the outcome by
+    // setting verdict before calling OpenJudged.
     judging.judge = [this](const PortProfile& port, const Judging::Files& files,
                            const wad::WadNeeds*) {
       judgedBuildingNodes = port.buildsNodes;
+      judgedMaps.clear();
+      for (const wad::WadNeeds* file : files) {
+        for (const wad::MapNeeds& map : file->maps) judgedMaps.push_back(map.name);
+      }
       return files.empty() ? PortVerdict{} : verdict;
     };
     // Every file set gets complevel 21, with a reason when one is asked for.
@@ -75,6 +80,23 @@
     window->SetJudging(judging);
     window->show();
     EndEvent();
+  }
+  // Opens Test in Several Ports, runs `look` with Dsda's row current, then checks that row and
+  // presses Test.
+  void TestDsdaInSeveralPorts(const Script& look = {}) {
+    desktop.modalScripts.push_back([&](QDialog* dialog) {
+      auto* ports = In<QListWidget>(dialog, "lstPorts");
+      QTest::keyClick(ports, Qt::Key_Down);
+      if (look) look(dialog);
+      // Space checks the port whatever its verdict, so a failure does not lock the row.
+      QTest::keyClick(ports, Qt::Key_Space);
+      EXPECT_EQ(ports->item(1)->checkState(), Qt::Checked);
+      Click(dialog, "cmdTest");
+    });
+    QApplication::setActiveWindow(window.get());
+    // Shift+F2 opens the dialog that the script above drives.
+    QTest::keyClick(window.get(), Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_TRUE(desktop.modalScripts.empty()) << "Shift+F2 opened no window";
   }
   QString TestTip() {
     QPushButton* test = Button("cmdTest");
@@ -93,6 +115,8 @@
 
   ScratchFolder scratch;
   bool judgedBuildingNodes = false;
+  // The maps in the files of the latest judgment.
+  std::vector<std::string> judgedMaps;
   std::string room = scratch.File("room.wad");
   // The default verdict is a failure with two reasons. Tips show only the first reason; the
   // several-ports dialog lists both.
@@ -122,6 +146,25 @@
                       TipCase{"differs", Verdict::kDiffers,
                               "dsda-doom 0.25.6: differs: MAP07 is in UDMF format; no UDMF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only files that a start would load count: the verdict follows the Enable box.
+TEST_F(VerdictsTest, CustomFilesAreJudgedOnlyWhileTheyAreEnabled) {
+  const QString reason = QStringLiteral("MAP07 is in UDMF format");
+  OpenJudged(false);
+  ASSERT_TRUE(Judged());
+  EXPECT_FALSE(TestTip().contains(reason));
+  EXPECT_TRUE(judgedMaps.empty());
+
+  Box("chkEnableFiles")->click();
+  ASSERT_TRUE(Judged());
+  EXPECT_EQ(LastBlock(TestTip()), "dsda-doom 0.25.6: fails: MAP07 is in UDMF format; no UDMF");
+  EXPECT_EQ(judgedMaps, std::vector<std::string>{"MAP07"});
+
+  // The analysis is known by now, but its verdict must not outlast the files.
+  Box("chkEnableFiles")->click();
+  ASSERT_TRUE(Judged());
+  EXPECT_FALSE(TestTip().contains(reason));
+}
 
 // A node builder chosen builds every PWAD map's nodes first: no port stops for their lack.
 TEST_F(VerdictsTest, ANodeBuilderChosenIsJudgedAsNodesBuilt) {
@@ -140,25 +183,16 @@
   ASSERT_TRUE(Judged());
   // No answers the question asked about starting a failing port, so nothing may launch.
   desktop.questionAnswers.push_back(MessageResult::No);
-  // Runs when the several-ports dialog opens modally.
-  desktop.modalScripts.push_back([&](QDialog* dialog) {
+  TestDsdaInSeveralPorts([](QDialog* dialog) {
     auto* ports = In<QListWidget>(dialog, "lstPorts");
     // Row 0, Plain, has no profile, so it carries no mark and no tip.
     EXPECT_TRUE(ports->item(0)->icon().isNull());
     EXPECT_TRUE(ports->item(0)->toolTip().isEmpty());
     EXPECT_FALSE(ports->item(1)->icon().isNull());
-    QTest::keyClick(ports, Qt::Key_Down);
     // The label gives the profile name and verdict, then each reason on its own "- " line.
     EXPECT_EQ(In<QLabel>(dialog, "lblVerdict")->text(),
               "dsda-doom 0.25.6: fails\n- MAP07 is in UDMF format; no UDMF\n- second");
-    // Space still checks the failing port, so a failure does not lock the row.
-    QTest::keyClick(ports, Qt::Key_Space);
-    EXPECT_EQ(ports->item(1)->checkState(), Qt::Checked);
-    Click(dialog, "cmdTest");
   });
-  QApplication::setActiveWindow(window.get());
-  // Shift+F2 opens the dialog that the script above drives.
-  QTest::keyClick(window.get(), Qt::Key_F2, Qt::ShiftModifier);
   ASSERT_EQ(desktop.messages.size(), 1u);
   // The question names the list entry, the profile name and the first reason.
   EXPECT_TRUE(desktop.messages[0].text.contains(
@@ -166,6 +200,34 @@
       << desktop.messages[0].text.toStdString();
   EXPECT_TRUE(desktop.launches.empty());
 }
+
+struct StartCase {
+  const char* name;
+  Verdict verdict;
+  bool asked;  // whether the user is told that the port will stop
+};
+
+class VerdictStartTest : public VerdictsTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(VerdictStartTest, SeveralPortsAsksOnlyAboutAFailingPortAndStartsItOnYes) {
+  verdict.verdict = GetParam().verdict;
+  OpenJudged();
+  ASSERT_TRUE(Judged());
+  // Yes goes on whatever is asked, so only a question about the verdict makes a difference.
+  desktop.questionAnswers.push_back(MessageResult::Yes);
+  TestDsdaInSeveralPorts();
+  bool asked = false;
+  for (const auto& message : desktop.messages) {
+    asked = asked || message.text.contains("will stop");
+  }
+  EXPECT_EQ(asked, GetParam().asked);
+  EXPECT_EQ(desktop.launches.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictStartTest,
+                         ::testing::Values(StartCase{"fails", Verdict::kFails, true},
+                                           StartCase{"differs", Verdict::kDiffers, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VerdictsTest, FileTipWarpTitlesAndAutomaticComplevelComeFromTheAnalysis) {
   // An empty verdict, so this test checks only what the analysis yields.
